The printing order tests barely check what ends up in an entry. Where two entries are read, only PrintingY, BuyNum and three of the flags are compared, and only on the first one. CutX and CutY share a value, as do CutW and CutH, so a mix-up would go unnoticed. Please make the tests confirm that every number and flag reaches its own field, that the stored form of an order with all its texts reads back unchanged, and that a bad decimal value is refused like a bad count. A wrong crop or size spoils a print.

The shared sample kNumbers carries 19 fields, namely 15 numbers and 4 flags, and it is appended to the entries that the tests load. The test with the "item" and "photo" entries then looks at PrintingY, BuyNum, PixelFullFill, isSelected and IsCut of order.Printings[0] and stops there. Its comment says that checking the first entry is enough for the conversions. That holds for the conversion of text to a number, but it says nothing about whether each value lands in the right field.

The sample data hides mistakes as well. PrintingX, CutX and CutY are all 0, which is also the default of those members in PrintingElement. If one of them is accepted but never assigned, the result looks exactly the same as a correct read. CutW and CutH are both 1, so exchanging them changes nothing that a comparison could detect. More comparisons on the present data would therefore still leave blind spots.

So I change the data first. PrintingX becomes 7.25, and the four crop values become 0.125, 0.25, 0.75 and 0.5. With these, the 15 numbers are all different from each other and none is 0. I choose fractions that a double holds exactly, so plain EXPECT_EQ works for them. PrintingScale stays at 0.45, which a double does not hold exactly, so I compare it with EXPECT_DOUBLE_EQ and do not tie the test to the last bit of the conversion.

Here is what that means for a concrete input. Suppose a reader exchanges CutW and CutH. Under the present sample both fields come out as 1, and the five comparisons pass anyway because none of them mentions the crop. Under the new sample CutW comes out as 0.5 where 0.75 is expected, and CutH as 0.75 where 0.5 is expected, so two checks fail and each names its field.

The comparisons belong in one helper next to Load, because more than one test wants them and a list of 19 lines should not be repeated. ExpectNumbers takes a PrintingElement and checks each value of kNumbers. Since it is called for several entries, a bare failure inside it would not say which entry is wrong, so it opens a SCOPED_TRACE with the PhotoId. The five checks that the first test makes today are all contained in the helper, so nothing is lost when both entries go through it.

An alternative is to compare one long StoredXml text with a literal. That is short, but a mismatch then prints two long lines for the reader to compare by eye. It would also tie these tests to how the writer formats each number, which is not their subject. Comparing fields gives a failure that points at the member, so I keep the existing check on the start of the stored text and put the values in the helper.

Flags need a separate idea, because a bool has only two values and four flags cannot all differ. In kNumbers, Fuzzy and IsCut are false, which is the default, and the other two are true. Exchanging PixelFullFill with isSelected, or losing Fuzzy, is invisible there. I therefore add a test that sets one flag at a time on a fresh entry, writes the order, loads the text and checks that exactly that flag is true. Pointers to members keep this to one small loop over the four fields.

For that test I take the input from StoredXml instead of assembling designer XML by hand. The stored layout has the root PrintingOrder with a Printings list of PrintingElement entries, and LoadPrintingOrder accepts entries under any tag, so the stored text is also valid input for Load. The unset numbers are written with their default 0, so the entry has the numbers it needs. This shows in passing that the designer entry point can read an order in the stored layout.

The other gap is the way back. The first test looks only at the beginning of the stored text, up to the first PhotoId, and does not read that text again. A stored order is only useful if TMXMLPersistent can load it, so I add a test that loads a designer order, takes its stored text and reads it with LoadObjFromXMLText. It then checks the texts and numbers, and finally writes the second object and expects the same stored text. The header xmlpersistent.h declares that reader, so nothing new has to be included.

The entry in that test fills all four text members, PhotoId, Paper, ProdName and ProdPixelString. The PhotoId is written as a&amp;b.jpg in the XML, so the expected value is a&b.jpg. That pins the escaping on both sides: a writer that forgets to escape the ampersand would probably produce text that fails to parse or comes back different. Comparing the two stored texts alone would not be enough, because a value lost on the first read would be missing from both, and that is why the field checks come first.

In the test of nested elements, the present check on BuyNum confirms that the nested "x" does not replace the 2. Calling ExpectNumbers there keeps that check, since the helper expects BuyNum to be 2, and it also shows that dropping the nested element leaves the other numbers and flags alone. The comment above it about BuyNum remains true.

The failure cases contain one unconvertible value, the integer BuyNum with "many". Doubles are a different property kind and probably go through a different conversion, so I add an entry whose PrintingScale is "wide". It stands before the valid 0.45 from kNumbers, in the same way as the BuyNum case, and LoadPrintingOrder promises false with a reason for any value that does not convert. I leave out an unknown word for a flag, because how strict the flag reading is still has to be checked. The comment that counts four cases has to say five and name the new one.

All of this stays within the tests and asks nothing new of the model. The new expectations rest on what the headers promise: fields matched by name, flags written as True or False, a stored form that its own reader accepts, and failure on bad values. If any of the new checks fails, I would treat it as a defect in the reading or writing of orders and not adjust the sample to suit it.

@@ -9,18 +9,43 @@
 
 namespace {
 
-// The numeric and flag fields every stored element needs.
+// The numeric and flag fields every stored element needs. The numbers all differ from each other and
+// from 0, the default, so one that is lost or lands in another field fails ExpectNumbers.
 const char* const kNumbers =
     "<PhotoPixelWidth>4000</PhotoPixelWidth><PhotoPixelHeight>3000</PhotoPixelHeight>"
-    "<PrintingSizeId>6</PrintingSizeId><PrintingX>0</PrintingX><PrintingY>-12.5</PrintingY>"
+    "<PrintingSizeId>6</PrintingSizeId><PrintingX>7.25</PrintingX><PrintingY>-12.5</PrintingY>"
     "<PrintingPixelWidth>1800</PrintingPixelWidth><PrintingPixelHeight>1200</PrintingPixelHeight>"
-    "<PrintingScale>0.45</PrintingScale><CutX>0</CutX><CutY>0</CutY><CutW>1</CutW><CutH>1</CutH>"
+    "<PrintingScale>0.45</PrintingScale><CutX>0.125</CutX><CutY>0.25</CutY><CutW>0.75</CutW><CutH>0.5</CutH>"
     "<Fuzzy>false</Fuzzy><ProdID>301</ProdID><Rotate>90</Rotate><BuyNum>2</BuyNum>"
     "<PixelFullFill>true</PixelFullFill><IsCut>False</IsCut><isSelected>TRUE</isSelected>";
 
 // Runs every test through the designer-order entry point, not the generic stored-form reader.
 bool Load(const std::string& xml, TPrintingOrder& order, std::string& error) {
   return LoadPrintingOrder(xml, order, error);
+}
+
+// Checks that every value of kNumbers is in the field of its own name.
+void ExpectNumbers(const PrintingElement& e) {
+  SCOPED_TRACE("entry with PhotoId \"" + e.PhotoId + "\"");
+  EXPECT_EQ(e.PhotoPixelWidth, 4000.0);
+  EXPECT_EQ(e.PhotoPixelHeight, 3000.0);
+  EXPECT_EQ(e.PrintingSizeId, 6);
+  EXPECT_EQ(e.PrintingX, 7.25);
+  EXPECT_EQ(e.PrintingY, -12.5);
+  EXPECT_EQ(e.PrintingPixelWidth, 1800.0);
+  EXPECT_EQ(e.PrintingPixelHeight, 1200.0);
+  EXPECT_DOUBLE_EQ(e.PrintingScale, 0.45);
+  EXPECT_EQ(e.CutX, 0.125);
+  EXPECT_EQ(e.CutY, 0.25);
+  EXPECT_EQ(e.CutW, 0.75);
+  EXPECT_EQ(e.CutH, 0.5);
+  EXPECT_FALSE(e.Fuzzy);
+  EXPECT_EQ(e.ProdID, 301);
+  EXPECT_EQ(e.Rotate, 90.0);
+  EXPECT_EQ(e.BuyNum, 2);
+  EXPECT_TRUE(e.PixelFullFill);
+  EXPECT_FALSE(e.IsCut);
+  EXPECT_TRUE(e.isSelected);
 }
 
 // Each child of Printings becomes a PrintingElement whatever its tag, here "item" and "photo".
@@ -37,18 +62,49 @@
   ASSERT_EQ(order.Printings.size(), 2u);
   EXPECT_EQ(order.Printings[0].PhotoId, "a.jpg");
   EXPECT_EQ(order.Printings[1].PhotoId, "b.jpg");
-  // kNumbers supplies PrintingY -12.5 and BuyNum 2 to both entries. Checking the first entry is
-  // enough for the number and flag conversions.
-  const PrintingElement& e = order.Printings[0];
-  EXPECT_EQ(e.PrintingY, -12.5);
-  EXPECT_EQ(e.BuyNum, 2);
-  EXPECT_TRUE(e.PixelFullFill);
-  EXPECT_TRUE(e.isSelected);
-  EXPECT_FALSE(e.IsCut);
+  // Both entries carry kNumbers, so each must come out with all of its values.
+  ExpectNumbers(order.Printings[0]);
+  ExpectNumbers(order.Printings[1]);
   // Once read, the entries are written under their stored name, PrintingElement, not their
   // original tag.
   EXPECT_TRUE(albumist::test::StoredXml("PrintingOrder", order)
                   .starts_with("<PrintingOrder><Printings><PrintingElement><PhotoId>a.jpg</PhotoId>"));
+}
+
+// All four text fields are filled. The stored text must give the same values through the generic
+// reader, and the same text when it is written again.
+TEST(PrintingOrder, StoredFormOfAnOrderReadsBackUnchanged) {
+  const std::string xml = "<o><Printings><e><PhotoId>a&amp;b.jpg</PhotoId><Paper>matte</Paper>"
+                          "<ProdName>Print 15x10</ProdName><ProdPixelString>1800x1200</ProdPixelString>" +
+                          std::string(kNumbers) + "</e></Printings></o>";
+  TPrintingOrder order, again;
+  std::string error;
+  ASSERT_TRUE(Load(xml, order, error)) << error;
+  const std::string stored = albumist::test::StoredXml("PrintingOrder", order);
+  ASSERT_TRUE(TMXMLPersistent::LoadObjFromXMLText(stored, again, error)) << error;
+  ASSERT_EQ(again.Printings.size(), 1u);
+  EXPECT_EQ(again.Printings[0].PhotoId, "a&b.jpg");
+  EXPECT_EQ(again.Printings[0].Paper, "matte");
+  EXPECT_EQ(again.Printings[0].ProdName, "Print 15x10");
+  EXPECT_EQ(again.Printings[0].ProdPixelString, "1800x1200");
+  ExpectNumbers(again.Printings[0]);
+  EXPECT_EQ(albumist::test::StoredXml("PrintingOrder", again), stored);
+}
+
+// Flags have only two values, so kNumbers cannot tell them apart. Here one at a time is set, and
+// the stored layout serves as the designer's XML.
+TEST(PrintingOrder, EachFlagFillsItsOwnField) {
+  bool PrintingElement::* const flags[] = {&PrintingElement::Fuzzy, &PrintingElement::PixelFullFill,
+                                           &PrintingElement::IsCut, &PrintingElement::isSelected};
+  for (const auto flag : flags) {
+    TPrintingOrder source, order;
+    source.Printings.Add().*flag = true;
+    const std::string xml = albumist::test::StoredXml("PrintingOrder", source);
+    std::string error;
+    ASSERT_TRUE(Load(xml, order, error)) << xml << ": " << error;
+    ASSERT_EQ(order.Printings.size(), 1u) << xml;
+    for (const auto other : flags) EXPECT_EQ(order.Printings[0].*other, other == flag) << xml;
+  }
 }
 
 // The order starts with one element, so an empty result shows the read replaces the list rather
@@ -88,7 +144,7 @@
   ASSERT_EQ(order.Printings.size(), 1u);
   // Paper ends up empty, and BuyNum keeps the 2 from kNumbers rather than the nested "x".
   EXPECT_EQ(order.Printings[0].Paper, "");
-  EXPECT_EQ(order.Printings[0].BuyNum, 2);
+  ExpectNumbers(order.Printings[0]);
 }
 
 // Only a list that is a direct child of the root is read. The Printings inside Extra contributes
@@ -104,15 +160,17 @@
   EXPECT_EQ(order.Printings[0].PhotoId, "d.jpg");
 }
 
-// The four cases are unclosed markup, an empty text, an entry without its required numbers, and an
-// unconvertible BuyNum. The bad "many" comes before the valid BuyNum in kNumbers, and the read
-// must still fail.
+// The five cases are unclosed markup, an empty text, an entry without its required numbers, an
+// unconvertible integer (BuyNum) and an unconvertible double (PrintingScale). The bad "many" and
+// "wide" come before the valid values in kNumbers, and the read must still fail.
 TEST(PrintingOrder, FailuresCarryTheirReason) {
   const std::string broken[] = {
       "<o><Printings><e>",
       "",
       "<o><Printings><e><PhotoId>a</PhotoId></e></Printings></o>",  // numbers missing
       "<o><Printings><e><PhotoId>a</PhotoId><BuyNum>many</BuyNum>" + std::string(kNumbers) + "</e></Printings></o>",
+      "<o><Printings><e><PhotoId>a</PhotoId><PrintingScale>wide</PrintingScale>" + std::string(kNumbers) +
+          "</e></Printings></o>",
   };
   for (const std::string& xml : broken) {
     TPrintingOrder order;
